The e-mail editor tests load a mail without SMTP login and check that the login box is unticked and the user name is hidden. The opposite direction is missing: loading a mail that has a login into a window where the login is off. We want a test for this, including unticking the login and saving, and the without-login case should check every login field.

After loading 12_9.cml, which has no login, the present checks require that login_check is unticked, that user_box is hidden and empty, and that the UTF-8 box keeps its tick. They do not ask whether the password box or the UTF-8 box is hidden too. If password_box stayed on screen after that load, this block would still pass. Nothing in it covers the other direction either, where the fields have to appear because a file brings a login with it.

The state of the login area is really one fact: the tick, the user name, the password and the UTF-8 box belong together. I therefore put the four comparisons into a static helper in the EmailEditor fixture that takes the expected state as a bool. The load without login can then call it with false in place of its two separate checks. The checks for the empty user name and the kept UTF-8 tick stay beside it, because they concern contents and not visibility.

The file with a login gets its own test. Appending it to the existing test would start from a window that has already been through several saves and loads, and that test ends by relying on the name "Ohne" from its last good load. A fresh window starts with the login off, so the fields can only appear because of the file. I build the EmailFileContent in the test itself: the shared write_email helper sets no login, and other tests depend on it as it is. With the user "konto" and the password "geheim" in the file, the window must go from hidden fields to shown ones, hold exactly those two values and have the UTF-8 box ticked.

The second half unticks the login and saves under a chosen name. I use click() on the box because it goes through the button's normal activation and emits both clicked and toggled, so the test does not depend on which signal the window listens to. The save goes to a new file, frei.cml, in the temporary directory, so no question about overwriting should come up. Read back, that file must have login false, an empty user name and an empty password, while the server is still "mail.example". read_email_file hands out user name and password only with a login, so the two empty values describe what a reader of the file gets, not which bytes are stored.

I leave open whether the user name returns when the box is ticked again, since I know of no rule for it. The one assumption to confirm is that the password and UTF-8 boxes follow the tick just as the user name does; the window's single login handler makes that very probable. The fixture's comment speaks of one helper, so it has to mention the second.

@@ -20,9 +20,19 @@
 
 namespace {
 
-// Adds a helper to the shared fixture that types a complete mail the way a user would.
+// Adds two helpers to the shared fixture: one checks the login fields as a group, the other types
+// a complete mail the way a user would.
 class EmailEditor : public EventsFixture {
 protected:
+    // The login box is ticked exactly when the fields that depend on it are on screen.
+    static void expect_login_fields(const email_Form& f, bool shown)
+    {
+        EXPECT_EQ(f.login_check()->isChecked(), shown);
+        EXPECT_EQ(f.user_box()->isVisible(), shown);
+        EXPECT_EQ(f.password_box()->isVisible(), shown);
+        EXPECT_EQ(f.utf8_check()->isVisible(), shown);
+    }
+
     // Return moves from box to box, and the focus checks pin that order. The result is an unsaved
     // mail without login, whose two-line text the first test counts and saves.
     static void fill(email_Form& f)
@@ -175,8 +185,7 @@
     // Reading a file without login hides the fields and keeps the UTF-8 box as it was.
     write_email(project("12_9.cml"), "Ohne");
     ASSERT_TRUE(f.EML_Datei_laden(project("12_9.cml")));
-    EXPECT_FALSE(f.login_check()->isChecked());
-    EXPECT_FALSE(f.user_box()->isVisible());
+    expect_login_fields(f, false);
     EXPECT_TRUE(f.user_box()->text().isEmpty());
     EXPECT_TRUE(f.utf8_check()->isChecked());
     // Not an e-mail file: message 432, nothing taken over.
@@ -185,6 +194,44 @@
     EXPECT_FALSE(f.EML_Datei_laden(project("12_1.mac")));
     // The name still comes from the mail loaded before, so the refused file changed nothing.
     EXPECT_EQ(f.name_box()->text(), "Ohne");
+}
+
+// A file with login brings the fields up with its entries; once the login box is unticked, the mail
+// is saved as one without login.
+TEST_F(EmailEditor, AFileWithLoginShowsTheFieldsUntilTheBoxIsUnticked)
+{
+    EmailFileContent m;
+    m.name = "Mit Anmeldung";
+    m.sender = "a@b.de";
+    m.recipient = "c@d.de";
+    m.server = "mail.example";
+    m.date = "01.02.2020";
+    m.login = true;
+    m.utf8 = true;
+    m.user = "konto";
+    m.password = "geheim";
+    ASSERT_TRUE(EML_Datei_speichern(project("12_9.cml"), m));
+
+    email_Form f(ctx_);
+    activate(f);
+    expect_login_fields(f, false);
+    ASSERT_TRUE(f.EML_Datei_laden(project("12_9.cml")));
+    expect_login_fields(f, true);
+    EXPECT_EQ(f.user_box()->text(), "konto");
+    EXPECT_EQ(f.password_box()->text(), "geheim");
+    EXPECT_TRUE(f.utf8_check()->isChecked());
+
+    f.login_check()->click();
+    expect_login_fields(f, false);
+    const QString chosen = dir_.filePath("frei.cml");
+    script().expect_file("E-Mail Datei speichern", chosen);
+    f.file_actions().popup->actions().at(2)->trigger(); // asks for a file name
+    const auto back = read_email_file(chosen);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->login);
+    EXPECT_TRUE(back->user.isEmpty());
+    EXPECT_TRUE(back->password.isEmpty());
+    EXPECT_EQ(back->server, "mail.example");
 }
 
 // Checks the limit for typing, for a line break and for pasting, and that loading is exempt from
